The restart history test promises that ended transfers are listed by when they ended. Its seeded data cannot prove that, because every stored job is begun and ended at the same moment and in the same sequence. A list sorted by when the transfers began would pass as well.

Have the seeded history tell beginning and end apart, and cover a restart in which transfers ended in a different order from the one they began in. Include a transfer that the restart interrupted: it should come back paused and stay out of the ended ones. Existing expectations must hold.

The test's comment says that ended jobs, drafts included, come back newest first by when they ended. What `seed` stores does not separate that from the alternatives. For each `Stored` job it sets `now` to `job.at` once, then creates the draft or the job row and writes its final state under that same clock value. The moment a job begins and the moment it ends are therefore always equal.

The existing case shows the consequence. Its list runs from "refused-long-ago" at 1'000 to "just-completed" at 4'000, so the jobs are created in exactly the order in which they end. If the screen sorted by creation time, newest first, it would still produce "just-completed", "draft-cancelled", "cancelled", "refused-long-ago". A draft whose stored time stayed at the moment it was saved would also pass, since that moment is the same 3'000 or 1'000 as its end.

So the seeding has to run in two passes. The first creates every draft and job row, moving the clock by one millisecond per job, so a list of four is begun at 1, 2, 3 and 4. The second sets the clock to each job's `at` and writes its state. "just-completed" is then begun at 4 and ended at 4'000, and a time that is not moved by the state write gives a visibly different value.

I considered adding a field to `Stored` for the time of beginning. It would make each row longer without saying more than the position in the list already says, because only the order of the beginnings matters here. Letting the list order stand for that order keeps the four existing rows as they are. The one condition is that each `at` lies after the beginnings, and the comment on that field should state it, since a value such as 2 would break the assumption silently.

The second pass should run in order of `at`, not in list order. Otherwise the store would see its clock jump backwards between two writes, which is not how an earlier run of the app leaves its data. Sorting needs a vector that `seed` may reorder, so it takes `jobs` by value, and `std::ranges::sort` with the `at` member as its projection does the rest. That brings in `<algorithm>`.

In the second pass the job row already exists, so I look it up with `find` by peer, direction and transfer id. `begin` is documented to find or create, so calling it again would probably work too, but it would hide a row that went missing by creating a new one. With `find(...).value()` such a fault stops the test at once. The later calls that use `row.id` need no change.

With that in place, a second case can mix the two orders. Jobs are begun as "draft-first", "second", "interrupted", "draft-fourth", "fifth", and the ended ones finish at 4'000, 2'000, 1'000 and 3'000 respectively, leaving "interrupted" aside. By end the list is "draft-first", "fifth", "second", "draft-fourth". Sorting by beginning, newest first, would give "fifth", "draft-fourth", "second", "draft-first", and oldest first would give "draft-first", "second", "draft-fourth", "fifth". Neither matches, so the expectation accepts only the order by end. Drafts stand at both ends of the expected list, which also rules out listing drafts and job rows as two separate groups.

The interrupted job is left in `TRANSFERRING` at 5'000, later than any end. `recoverInterrupted` is documented to turn every live job into `PAUSED` for `PROCESS_RESTART`, and the controller presumably runs it as it starts, so the test checks both the state and the reason. It also checks that this job does not appear among the ended ones, although its row was written last. I do not pin where the paused job stands relative to the others, because the file's comment promises an order for ended jobs alone. I also leave out a live draft, since which live states can be restored without a peer would still have to be checked.

Both cases need the ids of the terminal jobs in screen order, so the loop that collects them moves out of the first test into a small helper that takes the `GeneralStack`. The first test keeps its seeded rows, its wait for four jobs and its expected list. It even becomes somewhat stricter: if drafts kept their saving time while job rows took their ending time, "draft-cancelled" would now carry 3 instead of 3'000 and fall behind "cancelled" at 2'000.

@@ -4,6 +4,8 @@
 #include "store/Store.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tandrel::ios::testing {
 namespace {
@@ -17,7 +19,8 @@
     bool draft;
     TransferJobState state;
     std::optional<transfer::TransferFailure> failure;
-    // When its state was last written.
+    // When its state was last written: 1'000 or later, well after seed() has begun every job of
+    // the list.
     std::int64_t at;
 };
 
@@ -27,25 +30,37 @@
         {{"e1", transfer::ContentReference("token-" + transferId, "v1")}});
 }
 
-void seed(const std::filesystem::path& directory, const std::vector<Stored>& jobs) {
+void seed(const std::filesystem::path& directory, std::vector<Stored> jobs) {
     ensureIosDirectory(directory.string());
     std::int64_t now = 0;
     const auto store = store::openStore(directory, [&now] { return now; });
     const std::vector<std::uint8_t> key(device::DeviceIdentity::kKeySize, 7);
     store->upsertPeer(key, "Salon");
+    // All are begun in the order listed, a millisecond apart.
+    for (const auto& job : jobs) {
+        ++now;
+        const auto content = contentOf(job.transferId);
+        if (job.draft) {
+            store->transfers().saveDraft(
+                content, device::ConnectionTarget::Direct(device::DeviceEndpoint("127.0.0.1", 4040), "Salon"), "Salon");
+        } else {
+            store->transfers().begin(content.manifest(), device::DeviceIdentity(key), transfer::TransferDirection::SEND,
+                                     std::nullopt, content.sources());
+        }
+    }
+    // Then each gets its last state, in the order of those times.
+    std::ranges::sort(jobs, {}, &Stored::at);
     for (const auto& job : jobs) {
         now = job.at;
         const auto content = contentOf(job.transferId);
         if (job.draft) {
-            store->transfers().saveDraft(
-                content, device::ConnectionTarget::Direct(device::DeviceEndpoint("127.0.0.1", 4040), "Salon"), "Salon");
             store->transfers().draftState(
                 transfer::TransferJob::restore(content.manifest(), transfer::TransferDirection::SEND, std::nullopt,
                                                job.state, std::nullopt, {}, std::nullopt, job.failure));
         } else {
-            const auto row =
-                store->transfers().begin(content.manifest(), device::DeviceIdentity(key),
-                                         transfer::TransferDirection::SEND, std::nullopt, content.sources());
+            const auto row = store->transfers()
+                                 .find(device::DeviceIdentity(key), transfer::TransferDirection::SEND, job.transferId)
+                                 .value();
             if (job.state == TransferJobState::COMPLETED) {
                 const std::string name = std::string(job.transferId) + ".txt";
                 store->transfers().path(row.id, "e1", name);
@@ -56,6 +71,17 @@
         }
     }
     store->close();
+}
+
+// The ids of the ended jobs, in the order the screen lists them.
+std::vector<std::string> endedJobs(const GeneralStack& stack) {
+    std::vector<std::string> ended;
+    for (const auto& item : stack.state().jobs) {
+        if (item.job.terminal()) {
+            ended.push_back(item.job.id());
+        }
+    }
+    return ended;
 }
 
 // After a restart the ended jobs are listed newest first, drafts among them by when they ended:
@@ -74,13 +100,30 @@
     ASSERT_TRUE(stack.started());
     ASSERT_TRUE(stack.waitFor([](const auto& s) { return s.jobs.size() == 4; }));
 
-    std::vector<std::string> ended;
-    for (const auto& item : stack.state().jobs) {
-        if (item.job.terminal()) {
-            ended.push_back(item.job.id());
-        }
-    }
-    EXPECT_EQ(ended, (std::vector<std::string>{"just-completed", "draft-cancelled", "cancelled", "refused-long-ago"}));
+    EXPECT_EQ(endedJobs(stack),
+              (std::vector<std::string>{"just-completed", "draft-cancelled", "cancelled", "refused-long-ago"}));
+}
+
+// Only the end of a job counts for its place, not when it was begun. A job that the restart
+// interrupted has not ended: it waits paused, however late its row was written.
+TEST(GeneralHistory, EndedJobsAreOrderedByTheirEndNotTheirBeginning) {
+    tandrel::testing::TemporaryHome home;
+    GeneralStack stack("Hedef");
+    seed(stack.root.path() / "state",
+         {
+             {"draft-first", true, TransferJobState::CANCELLED, std::nullopt, 4'000},
+             {"second", false, TransferJobState::COMPLETED, std::nullopt, 2'000},
+             {"interrupted", false, TransferJobState::TRANSFERRING, std::nullopt, 5'000},
+             {"draft-fourth", true, TransferJobState::FAILED, transfer::TransferFailure::RECEIVING_DISABLED, 1'000},
+             {"fifth", false, TransferJobState::CANCELLED, std::nullopt, 3'000},
+         });
+    ASSERT_TRUE(stack.started());
+    ASSERT_TRUE(stack.waitFor([](const auto& s) { return s.jobs.size() == 5; }));
+
+    EXPECT_EQ(endedJobs(stack), (std::vector<std::string>{"draft-first", "fifth", "second", "draft-fourth"}));
+    const auto interrupted = stack.job("interrupted");
+    ASSERT_TRUE(hasState(interrupted, TransferJobState::PAUSED));
+    EXPECT_TRUE(interrupted->pauseReason() == transfer::TransferPauseReason::PROCESS_RESTART);
 }
 
 } // namespace
